When today's day is the secret one, the claim pulse still plays on the coins placeholder, while the row is showing the character. The player therefore sees the new character stand still for the second before the popup closes.

The pulse should play on the reward that the row presents. For the character, it should fit whole swells into that second. A reward whose pulse is stopped should also return to its normal scale instead of staying enlarged. When the secret character starts its waiting pulse, any claim pulse left on that row should stop, so the two never compete.

ClaimReward ends by starting claimTweener on CoinsPH whenever CoinsPH is assigned, whichever branch ran before it. On a coin day that is right, because the coins are the reward. On the secret day the first branch plays SecretSound, takes touch away and schedules the unlock popup, and then the same closing lines pulse the coins. The row is presenting the character at that moment, and SetGraphicState probably keeps the coins placeholder inactive, so the movement is spent on something the player does not see.

The character does not move either. ClaimReward calls StopAllAnim first, and that kills respiroCharTweener, the pulse the character has while its day is still to come. The most important day of the chain is therefore the only one whose reward loses its movement when it is claimed. The fix belongs in ClaimReward, because that is where the choice between character and coins is already made.

I ask CanIShowSecretChar once, keep the answer in a local, and use it both for the branch and for the choice of pulse target. Asking a second time at the end would probably give the same answer, but the secret branch toggles touch and registers a transition listener in between. One answer guarantees that the sound and the pulse agree about which reward is being claimed.

The timing deserves some thought. The coin pulse takes PerpetualPunchScaleTime, 0.4 seconds, for each one-way loop. The secret claim lasts 1.0 second before Juliet::GoBack, so at 0.4 seconds per loop the character would be halfway through its third loop when the popup closes. I give the length of the secret claim a name and derive the loop time from it as a quarter, which is 0.25 seconds. The character then swells to 1.2 and returns twice, and it is back at rest as the popup leaves. If someone later changes the delay, the pulse follows it.

On the secret day with both placeholders assigned, the present lines send CoinsPH to 1.2 at 0.4 seconds and leave the character's scale alone. With the new lines the character is at 1.2 after 0.25 seconds, at 1 after 0.5, at 1.2 after 0.75 and at 1 after 1.0, give or take a frame, while CoinsPH gets no tween. On a coin day the target, the 1.2 scale and the 0.4 seconds are the same as before.

The second weakness is what a stopped pulse leaves behind. Pulse sets the scale to one when it starts, but a kill just freezes the target wherever the loop was. If a coin day's pulse is killed 0.4 seconds in, CoinsPH stays at 1.2. If the popup object is reused for the next day, which is probable, that row is no longer today's, so no new pulse resets it and its coins stay too large. With the character now pulsing to 1.2 as well, I do not want to spread that problem to a second placeholder.

I could reset the scale in StopAllAnim, but claimTweener can now belong to either placeholder, so StopAllAnim would have to remember or guess which one to restore. Tween::OnKill avoids that, because the tween itself knows its target. Pulse registers a callback that sets the scale back to one, so every Kill of a pulse restores the right transform. The tween service drops a tween silently when its target dies, without running callbacks, so the captured pointer is not used after the transform is gone.

Moving the claim onto the character creates one new conflict. SetCharRespiro kills only respiroCharTweener before starting a new waiting pulse. If a row was claimed as the secret day and is then given a state for a day still to come without a hide in between, claimTweener would still be writing the character's scale beside the new respiro tween. SetCharRespiro therefore calls StopAllAnim, which kills both. As a side effect, a coin claim pulse on the secret row also ends there, and that suits a row whose day is now ahead again.

I keep the character's claim in claimTweener instead of reusing respiroCharTweener. After a claim, respiroCharTweener stays inactive and claimTweener is active, so code that reads these public members can still tell which animation is running. The null test on _secretCharPh stays, since the reference is weak and the placeholder may have been destroyed after Init.

A test should claim a secret row with CoinsPH assigned, advance the tweens by about 0.25 seconds, and check that the character has grown while the coins have kept their scale. A second test should claim a coin row, stop it partway through a loop, and expect CoinsPH at scale one. A third should call SetCharRespiro after a secret claim and check that claimTweener is no longer active while respiroCharTweener is. The delay before the unlock popup remains one second, so checks on that sequence should still hold.

@@ -36,6 +36,12 @@
 // Painting with this hides a text or sprite while its object stays active.
 const host::Color kClear{0, 0, 0, 0};
 
+// How long the secret day's claim is on screen before the popup closes for the unlock popup.
+constexpr float kSecretClaimSeconds = 1.0f;
+// One way of the character's pulse during that claim. Four of them fill the time, so the character
+// swells and returns twice and is at rest again when the popup closes.
+constexpr float kSecretPulseSeconds = kSecretClaimSeconds / 4;
+
 // The secret day takes UI touch away from its claim until the unlock popup has come in.
 // The screen changes in between (the chain popup's own entry, its closing) end by giving
 // touch back, so while the hold lasts each of those ends takes it away again at once,
@@ -73,14 +79,16 @@
   if (text != nullptr) text->SetColor(color);
 }
 
-// The scale goes back to one first, so a pulse restarted after a kill does not grow from wherever
-// the last one stopped. The loop has no end of its own, so the caller must keep the tween and kill
-// it.
+// The scale is one at the start and again after a kill, so a stopped pulse does not leave its
+// target enlarged at whatever point the loop had reached. The loop has no end of its own, so the
+// caller must keep the tween and kill it.
 host::Tween Pulse(host::Transform& target, float to, float seconds) {
   target.SetLocalScale(host::Vec3::One());
+  // The pointer is safe to keep: a target's death drops the tween without running its callbacks.
   return host::TweenService::Current()
       .Scale(target, {to, to, 1}, seconds)
-      .SetLoops(-1, host::LoopType::Yoyo);
+      .SetLoops(-1, host::LoopType::Yoyo)
+      .OnKill([pulsed = &target] { pulsed->SetLocalScale(host::Vec3::One()); });
 }
 
 }  // namespace
@@ -131,20 +139,23 @@
 
 void ChainRowView::SetCharRespiro() {
   if (_secretCharPh == nullptr) return;
-  // The old pulse is killed first, otherwise two tweens would write the scale of the same
-  // transform.
-  respiroCharTweener.Kill();
+  // The old pulses are killed first, otherwise two tweens would write the scale of the same
+  // transform. The claim's pulse counts too, because on the secret day it moves the character.
+  StopAllAnim();
   respiroCharTweener = Pulse(_secretCharPh->GetTransform(), RESPIRO_END_SCALE, RESPIRO_SCALE_TIME);
 }
 
 void ChainRowView::StopAllAnim() {
+  // Each kill also puts the pulsed placeholder back to scale one (see Pulse).
   claimTweener.Kill();
   respiroCharTweener.Kill();
 }
 
 void ChainRowView::ClaimReward(CoinsFountainView* fountain) {
   StopAllAnim();
-  if (CanIShowSecretChar()) {
+  // Asked once, so the claim's effects and its pulse agree on the reward.
+  const bool secret = CanIShowSecretChar();
+  if (secret) {
     Morvane::Library::SoundSystem::Sounder::Fx().Play(SecretSound);
     // Touch goes off at once, and the hold started next keeps it off through the transitions that
     // end before the unlock popup arrives.
@@ -152,7 +163,7 @@
     StartTouchHold();
     // Nothing of the row is captured, since the row may be gone after this second and touch still
     // has to be given back.
-    DelayedCalls::After(1.0f, [] {
+    DelayedCalls::After(kSecretClaimSeconds, [] {
       Juliet::GoBack();
       Juliet::Warmup(IDUI::Pop::UnlockChar, IDCharacter::TheWatch);
       Transop transop;
@@ -175,7 +186,12 @@
     // for example, plays 50 coins.
     fountain->PlayFountainAnimation(CoinsFountainType::Normal, DailyChainController::me()->GetCoinsBundle(_chainIndex));
   }
-  if (CoinsPH != nullptr) {
+  // The pulse goes to the reward the row shows, since the other placeholder is inactive.
+  if (secret) {
+    if (_secretCharPh != nullptr) {
+      claimTweener = Pulse(_secretCharPh->GetTransform(), DailyChainPopupUnit::PerpetualPunchMaxScale, kSecretPulseSeconds);
+    }
+  } else if (CoinsPH != nullptr) {
     claimTweener = Pulse(*CoinsPH, DailyChainPopupUnit::PerpetualPunchMaxScale, DailyChainPopupUnit::PerpetualPunchScaleTime);
   }
 }
